The screen and time tests share process-wide state, and they don't hand all of it back. After the VirtualScreen test, the default screen returns, but the sizes computed from it still describe the last screen measured. The time test removes TZ outright, so a zone set before the run is lost. A test that stops early also skips its screen or zone reset. Please have the default screen return with matching computed sizes, and the earlier zone come back, however a test ends. Check both, including a conversion in a zone behind UTC, so that later tests don't depend on order.

The header comment promises that the screen, the clock override and the time zone are reset at the end for whatever runs next. For the screen, the reset is a closing Screen::Set({}) in the VirtualScreen and CanvasFitter tests. For the zone, it is unsetenv("TZ") followed by tzset() at the end of the GameTime test. Both resets fall short of that promise, in different ways.

The screen reset is incomplete because VirtualScreen keeps its own results. displayRatio, displayRatio2 and screenSize are static members that hold whatever Initialize last computed. The same header comment says that Initialize has to follow Screen::Set before the computed sizes are read. The VirtualScreen test ends with Set({}) and no Initialize after it, so the device screen is 1920x1080 again while the computed area still belongs to an earlier screen.

Take a 2048x1536 screen. The fitted area is 2048 * 9 / 16 = 1152 high, which leaves (1536 - 1152) / 2 = 192 below it. With only Set({}) at the end, screenSize.y stays 192 and displayRatio2.y stays 1536 / 1080 = 1.4222. When Initialize runs after Set({}), screenSize.y is 0, the width is 1920 and displayRatio2.y is 1, which are the values for the default screen.

The zone reset has a different flaw: it assumes that TZ was unset when the test began. If the process starts with TZ set to Europe/Paris, for instance, the present code overwrites it with Asia/Tokyo and then removes it. Later tests in that process run in the system's default zone instead of the one they were started with. Remembering the value and putting it back fixes this, and unsetting remains correct when there was no value before.

Both resets are also the last statements of their tests. The EXPECT macros carry on after a failure, so an ordinary mismatch still reaches them. An exception, or a fatal assertion that someone adds later, leaves the function before they run. A destructor runs in those cases too, so I move the work into two small types local to this file: ScreenReset and ScopedTimeZone. A crash of the process is outside what either can handle, but then nothing runs afterwards in that process anyway.

ScreenReset deliberately goes back to the default ScreenInfo instead of saving what Screen::Get returns. The present tests already promise the default screen, and I don't want to change what the next test receives. In the CanvasFitter test, the guard is declared first in the function, while each TestWorld lives in an inner block. Both worlds are therefore gone before the guard sets the screen, which is the order the closing Set({}) has today.

ScopedTimeZone takes the zone name, copies any existing TZ into an optional string, sets the new value and calls tzset. The copy matters, because the pointer from getenv may not survive the following setenv. The optional separates an unset TZ from one set to an empty string, which can mean different things to the C library. The destructor restores either state and calls tzset again, so the library doesn't keep using the zone that has just ended. I delete the copy constructor because a second copy would restore the same value twice.

I considered simply adding Initialize after Set({}) and saving TZ in a local variable of the GameTime test. That is shorter, but it keeps the dependence on reaching the last line, and a second zone test would need the same save and restore code again. The clock override stays as it is: the test sets it back to nullptr right after the one check that needs it. The header comment should say which state is restored by scope and which by hand, since its present wording describes resets at the end of each test.

The restoration deserves its own checks, because otherwise a guard could quietly stop doing its job. For the screen, a short test measures 2048x1536 inside a scope, confirms the 192 offset, and after the scope expects offset 0, width 1920 and a vertical ratio of 1. The check inside the scope matters, since without it the later expectations could pass even if the sizes had never moved away from the defaults. I use the same tolerances as the existing checks, 0.6 for pixels and 1e-3 for ratios.

For the zone, I nest two scopes, with Tokyo outside and New York inside. This also covers a zone behind UTC, which the existing conversion at Tokyo's nine hours ahead doesn't exercise. Second 31 * 86400 is the start of February 1970 in UTC. New York is five hours behind in January, so the local reading is 31 January at 19:00. ConvertUnixTime takes the reading as it stands, which gives 2678400 - 18000 = 2660400. Going back across a month boundary is a stricter check of the date fields than moving the hour alone.

When the inner scope ends, TZ must read Asia/Tokyo again and second 0 must convert to 09:00. The first check covers the environment variable, and the second covers the C library having taken it up, since restoring TZ without tzset could leave the two disagreeing. With the present ending applied to the inner zone, TZ would be unset at that point and the string comparison would fail. The existing Tokyo expectations keep their values, and the helpers rely only on the standard library and on calls that the file already makes.

@@ -1,10 +1,15 @@
 /*
  * Feeds fixed screen sizes and clock readings to the screen and time helpers and compares the
  * results with values worked out by hand. The screen, the clock override and the time zone are
- * shared by the whole process, so the tests reset them at the end for whatever runs next.
+ * shared by the whole process, so the tests put them back for whatever runs next: ScreenReset and
+ * ScopedTimeZone do so where their scope ends, and the clock override is cleared by hand.
  * VirtualScreen::Initialize has to follow Screen::Set before the computed sizes are read.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "engine/platform/Screen.h"
 #include "frame/GameTime.h"
@@ -13,7 +18,42 @@
 
 using game::VirtualScreen;
 
+namespace {
+
+// Puts the default screen back at the end of the scope, and the sizes computed from it.
+struct ScreenReset {
+    ~ScreenReset() {
+        engine::platform::Screen::Set({});
+        VirtualScreen::Initialize();
+    }
+};
+
+// Sets the process's time zone for a scope, then puts back the one it found, or none.
+class ScopedTimeZone {
+  public:
+    explicit ScopedTimeZone(const char* _name) {
+        if (const char* found = std::getenv("TZ")) before_ = found;
+        setenv("TZ", _name, 1);
+        // The C library takes up the changed TZ here, before any conversion.
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (before_)
+            setenv("TZ", before_->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+
+  private:
+    std::optional<std::string> before_;
+};
+
+} // namespace
+
 TEST(VirtualScreen, FitsTheSixteenByNineAreaIntoAnyScreen) {
+    ScreenReset reset;
     // On 2436x1125 the height is the limit: 1125 * 16 / 9 = 2000 wide, with (2436 - 2000) / 2 =
     // 218 left at each side. ratio is the fitted area over 1920x1080, 2000 / 1920 = 1.0417; ratio2
     // is the full screen over it, 2436 / 1920 = 1.2688.
@@ -45,10 +85,23 @@
     // whole screen counts as none.
     engine::platform::Screen::Set({2436, 1125, 96, {132, 0, 2172, 1125}});
     EXPECT_TRUE(VirtualScreen::IsExistSafeArea());
-    engine::platform::Screen::Set({});
+}
+
+TEST(VirtualScreen, ComputedSizesGoBackWithTheScreen) {
+    {
+        ScreenReset reset;
+        engine::platform::Screen::Set({2048, 1536, 96, {0, 0, 2048, 1536}});
+        VirtualScreen::Initialize();
+        // 2048 * 9 / 16 = 1152 high, with (1536 - 1152) / 2 = 192 left below.
+        EXPECT_NEAR(VirtualScreen::screenSize.y, 192, 0.6f);
+    }
+    EXPECT_NEAR(VirtualScreen::screenSize.y, 0, 0.6f);
+    EXPECT_NEAR(VirtualScreen::screenSize.width, 1920, 0.6f);
+    EXPECT_NEAR(VirtualScreen::displayRatio2.y, 1, 1e-3);
 }
 
 TEST(CanvasFitter, CentresFixedPanelsOnWideScreensAndStretchesOnNarrowOnes) {
+    ScreenReset reset;
     const char* yaml = R"(
 - name: C
   components:
@@ -77,7 +130,6 @@
         EXPECT_EQ(r.sizeDelta, (engine::Vec2{0, 0}));
         EXPECT_FLOAT_EQ(c->GetComponent<engine::ui::CanvasScaler>()->matchWidthOrHeight, 0);
     }
-    engine::platform::Screen::Set({});
 }
 
 TEST(GameTime, WholeSecondsAndLocalConversion) {
@@ -85,15 +137,25 @@
     EXPECT_EQ(game::GameTime::UnixTime(), 1);
     game::GameTime::clockOverride = nullptr;
     EXPECT_GT(game::GameTime::UnixTime(), 1700000000);
-    setenv("TZ", "Asia/Tokyo", 1);
-    // The C library takes up the changed TZ here, before the conversion. Tokyo is nine hours ahead
-    // of UTC, so second 0 reads 09:00.
-    tzset();
+    ScopedTimeZone tokyo("Asia/Tokyo");
+    // Tokyo is nine hours ahead of UTC, so second 0 reads 09:00.
     auto local = game::GameTime::ConvertDateTime(0);
     EXPECT_EQ(local, (game::DateTime{1970, 1, 1, 9, 0, 0, false}));
     // The clock reading is taken as it stands: no zone shift back.
     EXPECT_EQ(game::GameTime::ConvertUnixTime(local), 9 * 3600);
     EXPECT_EQ(game::GameTime::ConvertUnixTime(game::GameTime::zeroTime), 0);
-    unsetenv("TZ");
-    tzset();
 }
+
+TEST(GameTime, LocalConversionFollowsTheZoneAndBack) {
+    ScopedTimeZone tokyo("Asia/Tokyo");
+    {
+        // New York is five hours behind UTC in January, so when February starts in UTC it still
+        // reads 19:00 on the 31st: 31 * 86400 - 5 * 3600 = 2660400 taken as it stands.
+        ScopedTimeZone newYork("America/New_York");
+        auto local = game::GameTime::ConvertDateTime(31 * 86400);
+        EXPECT_EQ(local, (game::DateTime{1970, 1, 31, 19, 0, 0, false}));
+        EXPECT_EQ(game::GameTime::ConvertUnixTime(local), 2660400);
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "Asia/Tokyo");
+    EXPECT_EQ(game::GameTime::ConvertDateTime(0), (game::DateTime{1970, 1, 1, 9, 0, 0, false}));
+}
